A folder read drops every name sort key when the row list cannot get the room it asks for, even though the expected row count is just a request made up front and a smaller piece of memory may well be free. The first sort then has to make its own keys, at the moment when memory is already short.

Let the row list make do with less room when the full amount is refused, both at the start of a read and as it grows, and ask for no spare room at hand-over. Giving up should remain the last resort.

ReadNameKeys keeps one NameKeyRef per row in a single vector, so its room has to be one contiguous allocation. Reset asks for that room with rows_.reserve(expected), and a std::bad_alloc there sets givenUp_ at once. From then on NewBlocks returns null, Placed returns early and HandOver returns before it sets handedOver_, so Rows stays null for the whole read. FolderReading assigns Rows() to the sorter's ReadKeys, and a null pointer there means that the first sort makes the name keys itself. The read works, but it loses the benefit of having made the keys in advance.

That reaction is too strong for what has failed. The expected count is a request for room made before any row exists, and the vector can grow later in Placed. A refused allocation says that this one size is not available; it does not say that a smaller one is missing too. Placed has a similar problem. It calls rows_.resize(at + 1) and leaves the allocation size to the standard library, which usually asks for half as much again or double so that growth stays cheap. If that larger request is refused, the keys collected so far are thrown away, although room for somewhat more than at + 1 rows might have been granted.

I want one local helper that takes a wanted row count and a least acceptable one. It calls reserve, and after each std::bad_alloc it halves the part of the request that lies above the least count. It returns false once the least count itself has been refused. Since it is a free function in an unnamed namespace that works on the vector passed to it, the class needs no new member. A failed reserve leaves the vector as it was, so the helper can retry without any repair.

A simpler alternative is to ignore the failure in Reset and let Placed grow from nothing. That gives up the advance room completely, so a large read would reallocate many times from a small start, just when memory is tight. Halving finds a size within a factor of about two of what the heap can give, and it needs few attempts because the excess shrinks so quickly.

The least count in Placed needs care. If I accepted exactly at + 1 rows, a read that is short of memory could reallocate and copy the whole list for every following row. I therefore require at + kRowStep, with kRowStep at 1024, so that each copy makes room for at least 1024 rows counted from the current one. The wanted size is at plus half the present capacity, which keeps the growth geometric while memory is plentiful. The helper must run only when the capacity does not reach the row. Otherwise it would enlarge a vector that still has free slots, so the condition tests capacity() and the resize afterwards stays within the room already held.

In Reset the least count is the smaller of expected and kRowStep. With an expected count of 0 the helper reserves nothing and succeeds, just as reserve(0) does now. If not even 1024 rows can be had for a large read, I still set givenUp_, because a process in that state should not start collecting keys.

Take Reset(1000000) in a 64-bit build, where a NameKeyRef is 16 bytes, and suppose that the largest free stretch is 6000000 bytes. Today the request for 16000000 bytes fails, givenUp_ becomes true and the read makes no keys. With the helper, the second attempt is for 500512 rows, or 8008192 bytes, and it fails as well. The third is for 250768 rows, or 4012288 bytes, and it succeeds, so givenUp_ stays false and NewBlocks can hand out blocks. If a row 250768 arrives later, Placed first asks for 376152 rows and accepts no fewer than 251792.

HandOver is a different case, because nothing is appended to the rows afterwards. It pads the list for trailing rows that were placed without a key, or trims it. There I pass the same number as the wanted and the least count, so the request is for exactly that many rows, where a plain resize may ask for more. If even that is refused, handedOver_ stays false and Rows returns null, as it does today. Trimming needs no allocation at all.

The wanted count is also capped at max_size(), since the growth sum in Placed is now computed by hand and reserve throws std::length_error above that limit. As a side effect, an absurdly large expected count is reduced in Reset, where today it escapes as that exception. The comment at the top has to change too, because a failed allocation no longer leads straight to giving up the row list.

A test should replace operator new with one that refuses requests above a byte limit. It should check that Reset with a count over the limit still lets NewBlocks return blocks, and that keys placed beyond the first reservation come back from Rows() at their own rows after HandOver. A second case should set the limit below 1024 rows and expect null from both NewBlocks and Rows. A run without any limit should confirm that gaps and null keys still hold an empty NameKeyRef.

@@ -1,17 +1,40 @@
 /*
  * Builds a sort key for each listed name, packed into byte blocks, and a hash of the name. During
  * a read, ReadNameKeys collects one key per row through Reset, NewBlocks and Placed, and HandOver
- * exposes them through Rows. Allocation failures are caught: the row list is given up, or
- * NewBlocks returns null.
+ * exposes them through Rows. Allocation failures are caught: the row list tries again with less
+ * room and is given up when that fails too, or NewBlocks returns null.
  */
 #include "listing/model/NameKeys.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "listing/model/MultiHeadingSort.h"
 
 namespace zenlo {
+
+namespace {
+
+// The least number of rows worth a new allocation while a read goes on.
+constexpr std::size_t kRowStep = 1024;
+
+// Makes room for `wanted` rows, or for fewer when memory is short: each failed try halves what
+// is asked beyond `least`. False when not even `least` rows fit; the rows held stay as they are.
+bool MakeRoom(std::vector<NameKeyRef>& rows, std::size_t wanted, std::size_t least) {
+  std::size_t room = std::max(std::min(wanted, rows.max_size()), least);
+  for (;;) {
+    try {
+      rows.reserve(room);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (room == least) return false;
+    }
+    room = least + (room - least) / 2;
+  }
+}
+
+}  // namespace
 
 std::uint32_t HashName(const wchar_t* name, std::size_t length) {
   // FNV-1a over the UTF-16 units; the length goes in too.
@@ -47,11 +70,8 @@
   blocks_.clear();
   rows_ = std::vector<NameKeyRef>();
   handedOver_ = givenUp_ = false;
-  try {
-    rows_.reserve(expected);
-  } catch (const std::bad_alloc&) {
-    givenUp_ = true;
-  }
+  // Less room than expected will do for a start: Placed makes more when a row needs it.
+  givenUp_ = !MakeRoom(rows_, expected, std::min(expected, kRowStep));
 }
 
 std::shared_ptr<NameKeyBlocks> ReadNameKeys::NewBlocks() {
@@ -69,27 +89,23 @@
 void ReadNameKeys::Placed(std::int32_t row, const NameKeyRef* key) {
   if (row < 0 || givenUp_ || (!key && rows_.empty())) return;
   const std::size_t at = static_cast<std::size_t>(row);
-  try {
-    if (rows_.size() <= at) rows_.resize(at + 1);
-  } catch (const std::bad_alloc&) {
+  // Never room for just this row: short of memory, every further row would copy the whole list.
+  if (rows_.capacity() <= at &&
+      !MakeRoom(rows_, at + rows_.capacity() / 2, at + kRowStep)) {
     rows_ = std::vector<NameKeyRef>();
     givenUp_ = true;
     return;
   }
+  if (rows_.size() <= at) rows_.resize(at + 1);
   rows_[at] = key ? *key : NameKeyRef{};
 }
 
-// Pads or trims to the row count. A failed resize leaves the keys unhanded, so Rows stays null.
+// Pads or trims to the row count. Without room for it the keys stay unhanded and Rows null.
 void ReadNameKeys::HandOver(std::size_t rows) {
   if (givenUp_ || rows_.empty()) return;
-  // Rows placed without a key at the end still need a slot.
-  if (rows_.size() != rows) {
-    try {
-      rows_.resize(rows);
-    } catch (const std::bad_alloc&) {
-      return;
-    }
-  }
+  // Rows placed without a key at the end still need a slot. None follow, so no spare room.
+  if (!MakeRoom(rows_, rows, rows)) return;
+  rows_.resize(rows);
   handedOver_ = true;
 }
 
